Several checks in the window tests that a panel, the about box or the video window has gone can pass although the window was never open, or although a closed panel still exists. They should fail in those cases, so that a regression in showing or closing is noticed.

The checks affected look only at the state after an action. In the about box loop, `box.show()` is followed directly by the key click and `EXPECT_FALSE(box.isVisible())`. A box that never becomes visible satisfies that check for every key. In the panel test, the end state is judged by the buttons alone: the comment says the buttons are checked after the panels are gone, but nothing confirms that they are gone. In the video test, `C().Play()` runs just before `Stop()`, and the panel's visibility between the two is not checked, so a panel hidden by `Play()` would be credited to `Stop()`.

I want each of these tests to establish its starting state first. I use `ASSERT_TRUE` for that, because the later checks mean nothing once the window is not up. For the closed panels I compare `PlaylistPanel()` and `CdPanel()` with null instead of checking visibility again. The main window holds both panels through `QPointer`, so the accessors return null once the deferred deletion has run, and a panel that is merely hidden is caught as well. I also split the combined button check, so that a failure names the button that stayed lit.

Take an about box whose `show()` has no effect. With `Qt::Key_Escape`, `isVisible()` is false before and after the key, so the present loop passes; with the new precondition it stops before the key is sent. Likewise, if closing the CD panel turns its button off but leaves the object alive, `lit(kCmdCd)` is false and the present check passes, while the comparison of `CdPanel()` with null fails.

The null comparisons have to come after `sendPostedEvents`, since a panel awaiting deferred deletion may still exist before that call. In the video test I also require the state to be `Playing` before `Stop()`, so that the stop acts on a running player. The fake items open successfully by default, so this should probably hold without further setup.

@@ -81,13 +81,20 @@
     const QRect cd = window_->CdPanel()->frameGeometry();
     EXPECT_FALSE(list.intersects(cd)) << "both panels on one spot";
     EXPECT_FALSE(cd.intersects(window_->frameGeometry()));
+    // Both panels must be up first, or closing them would prove nothing.
+    ASSERT_TRUE(window_->PlaylistPanel()->isVisible());
+    ASSERT_TRUE(window_->CdPanel()->isVisible());
     window_->PlaylistPanel()->close();
     window_->CdPanel()->close();
     testing::Drain();
     // The closed panels are removed through deferred deletion; those events are run here so the
     // buttons are checked after the panels are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(lit(kIdPlayList) || lit(kCmdCd));
+    // An unlit button alone does not tell that its panel is gone.
+    EXPECT_EQ(window_->PlaylistPanel(), nullptr);
+    EXPECT_EQ(window_->CdPanel(), nullptr);
+    EXPECT_FALSE(lit(kIdPlayList));
+    EXPECT_FALSE(lit(kCmdCd));
 }
 
 TEST_F(WindowFaults, AboutBoxStaysOnScreenAndClosesFromTheKeyboard) {
@@ -100,6 +107,8 @@
         AboutBox box(window_.get());
         EXPECT_TRUE(area.contains(box.geometry())) << box.geometry().x();
         box.show();
+        // The box must be up before the key; one that never appeared would pass the check after it.
+        ASSERT_TRUE(box.isVisible()) << key;
         QTest::keyClick(&box, Qt::Key(key));
         EXPECT_FALSE(box.isVisible()) << key;
     }
@@ -127,6 +136,9 @@
     EXPECT_TRUE(area.contains(panel->geometry()));
 
     C().Play();
+    // The panel is still up while playing, so it is Stop that hides it below.
+    ASSERT_EQ(C().State(), Playing);
+    ASSERT_TRUE(panel->isVisible());
     // Stop hides the panel; a frame that arrives after Stop does not show it again, but the next
     // Play does.
     C().Stop();
